Taking several changes at once from a change list can lose one when memory runs out: it has left the list, or the reader's cursor has passed it, but the caller never receives it. A failed batch take should leave the list, the cursor and the caller's vector unchanged, so that a retry gets the same changes.

Both batch functions commit to a change before they know that `out` has room for it. In `getNextSome`, `index` is set to `entry.index` and only then does `out.push_back` run. `koSessionChangeReader` passes its own `currentIndex` as that reference, so if `push_back` throws `std::bad_alloc`, the reader has already moved past a change it never received. `popSome` is worse. `eraseNoLock(0)` takes the change out of the list first, so a throwing `push_back` destroys the temporary share, and `dropVacant()` is skipped. The front entry is then left empty, although the comment in the loop relies on the front being held, and the next pop works on that empty entry.

Swapping the two statements in `getNextSome` would fix only the cursor. A transient erased earlier in the same batch would still leave its entry waiting for the cleanup after the loop, and `popSome` would need separate handling. Reserving the whole batch before the first change is touched covers both functions: `reserve` either succeeds, and no `push_back` in the loop has to allocate, or it throws while the list, the cursor and `out` are as they were.

The bound matters because `limit` may be far larger than what is waiting. `popSome` can use `std::min(limit, held)`, which is exactly the number it takes. For `getNextSome`, `held` would be wasteful when a reader is near the end, so I use the entries from `next` onwards. That count may include emptied entries, so it can be somewhat high but never too low. At the end of the list it is 0, and `reserve` does nothing. A caller that keeps appending to one vector without emptying it may reallocate more often; the relaying threads probably reuse an emptied one.

Take a cursor at 4, the next held change at index 5 and a full `out`. Today a failed allocation leaves the cursor at 5, and the next call starts after it; with the reservation the cursor stays at 4. If `popSome` takes three changes and the third append fails, today that third change is in neither place; afterwards all three are still in the list and `out` has gained nothing. A test with an `operator new` that fails on demand should pin down both cases, followed by a retry that returns every change in order.

@@ -265,7 +265,12 @@
     bool minimumKnown = false;
     bool vacated = false;
     std::size_t taken = 0;
-    for (std::size_t next = nextHeld(index); taken < limit && next < entries.size(); ++taken) {
+    std::size_t next = nextHeld(index);
+    // All the room is made before the cursor moves: if it cannot be had, the
+    // reader has passed nothing that it did not receive. Emptied entries count
+    // too, so this may be more than is taken, never less.
+    out.reserve(out.size() + std::min(limit, entries.size() - next));
+    for (; taken < limit && next < entries.size(); ++taken) {
         Entry& entry = entries[next];
         index = entry.index;
         out.push_back(entry.change);
@@ -292,7 +297,11 @@
 {
     std::lock_guard<koSessionMutex> lock(guard->mutex);
     std::size_t taken = 0;
-    for (; taken < limit && held > 0; ++taken) {
+    // All the room is made before the first change leaves the list: if it
+    // cannot be had, everything is still held and the front is not empty.
+    const std::size_t count = std::min(limit, held);
+    out.reserve(out.size() + count);
+    for (; taken < count; ++taken) {
         // The front is held: dropVacant leaves no empty entry there.
         out.push_back(eraseNoLock(0));
         dropVacant();
